A project's version information can hold strings of any length, but a version resource keeps the length of each block in 16 bits. When a version string, the table of strings or the whole block grows past 65535 bytes, we silently store a wrong length, and the ".res" ends up with version information that cannot be read back properly.

Making such a resource should fail with `EResourceFileError` saying which part is too long. When setting it on a resource file, the message should also name the file, and the file's earlier version resource and modified state should stay as they were.

A version resource is a tree of blocks, and each block starts with two words: its own length and the length of its value. `TResVersionBlock` writes zeros for both and fills them in later through `resSetWord`. Every one of those calls casts a `qsizetype` to `std::uint16_t`, so a length above 65535 loses its upper bits without any sign. Nothing compares the length with what a word can hold.

Take a "CompanyName" value of 40000 characters. The block header is 6 bytes, the key with its zero is 24 bytes, and padding brings that to 32. The value with its zero takes 80002 bytes, so the block is 80034 bytes long. `TextValue` stores 40001, which is right, but `End` stores 80034 minus 65536, which is 14498. The two words then contradict each other, and a reader that steps by the block length lands in the middle of the text and takes characters for the next block's header.

A single huge string is not required. Two strings of 20000 characters under the keys "CompanyName" and "FileVersion" make blocks of 40034 bytes each, and both fit. The table around them has a 24-byte header, the first string padded to 40036 and the second one, which adds up to 80094 bytes. `table.End()` therefore stores 14558. The enclosing `strings` and `root` blocks are longer still and go wrong in the same way.

The edge is worse than a merely wrong number. A "CompanyName" value of 32750 characters gives a string block of 65534 bytes, and one more character gives 65536, whose low 16 bits are 0. A block that claims a length of zero can stop a reader or keep it in one place, depending on how it is written.

I want this to raise an error instead of producing the bytes. Cutting the text to fit is the other obvious choice, but it would change what the user typed without saying so. It also has no good answer when the sum is too large, because no single string is then at fault. The format has no wider length to fall back on, so the information simply cannot be expressed. `EResourceFileError` is already the exception for resource data that cannot be read or written, so callers need no new type.

The check belongs in one place inside `TResVersionBlock`, since that class writes all the length words. A private `setLength` compares with `kResMaxBlockLength` and only then calls `resSetWord`. `BinaryValue`, `TextValue` and `End` all go through it. Checking only in `End` would be enough in practice, because a text value with too many characters always makes its block too long as well. I still prefer that no length word has an unchecked path, and the check in `TextValue` also stops before an enormous text is appended.

The message has to help someone who edits version strings, and a block's key does not always do that. "CompanyName" is meaningful, but a table key such as "040904E4" is not. So the constructor takes a `Part` text beside the key: a string block is called "the version string CompanyName", the two blocks around the strings "the table of version strings", and the outermost one "the version information". The message says bytes. That is also true when `TextValue` raises on a character count, because a text of more than 65535 characters takes more than 65535 bytes. A key may contain a percent sign, so I pass both arguments to `arg` in one call, which keeps a "%2" inside a key from being treated as a placeholder.

Raising exposes a second weakness in `SetVersionInfo`. It calls `RemoveVersionInfo` first and builds the data afterwards. With an exception in between, the old version resource would be gone and, going by `Remove` as it probably works, the file would count as modified, so the next save of the project could write a ".res" with no version resource at all. The data therefore has to be built before anything is taken out. The removal itself must stay, because `Put` replaces only within the same language, and the comment that explains this moves along with the call.

`SetVersionInfo` also knows the file's name, which `versionResourceData` does not. I let the inner function raise only the cause and have `SetVersionInfo` put the file name in front of it. The 40000-character example then gives "The version resource of X cannot be made: the version string CompanyName is longer than 65535 bytes", where X is the file name. A direct caller of `versionResourceData` gets just the part after the colon.

Information that fits must give the same bytes as today. `setLength` writes the same word as the cast whenever the length is at most 65535, and neither the padding nor the order of the blocks changes. The entry still goes in by way of `RemoveVersionInfo` and then `Put`, so its position among the entries is unaffected. The Windows project code that calls `SetVersionInfo` can now see an exception where it used to get a damaged resource. Whether its dialog shows that error well still has to be checked, but the same code can already meet this exception type when it asks for a ".res" that cannot be read.

A test should set ordinary version information on a file first, then call `SetVersionInfo` with the 40000-character "CompanyName" and expect `EResourceFileError` with "CompanyName" in its message. Afterwards the first version entry must still be there with its old data. If the file was saved or loaded just before the failing call, `Modified()` must still be false.

A second case should use the two strings of 20000 characters, because it passes both string blocks and fails only at the table. The 32750-character value is useful as well: its string block just fits at 65534 bytes, yet the table around it needs 24 more, so the error must name the table and not the string. With 32751 characters the string block itself is too long and the message must name "CompanyName". Together these two values fix the comparison at the right side of 65535.

@@ -61,15 +61,21 @@
     }
 }
 
+// The largest length a version block can state: both of its lengths are kept in a word.
+constexpr qsizetype kResMaxBlockLength = 0xFFFF;
+
 // A version block: length, value length, type, key, padding, value,
 // padding, children.  The length counts everything but the padding after
-// the last child, as the resource compilers write it.
+// the last child, as the resource compilers write it.  A length that its
+// word cannot hold raises EResourceFileError.
 class TResVersionBlock {
 public:
     // Blocks nest by writing to the same buffer: a child is constructed after its parent's value
     // and ended before the parent. Padding counts from the start of the buffer, so the outermost
-    // block must begin at a multiple of four.
-    TResVersionBlock(QByteArray& Out, const QString& Key, std::uint16_t Type) : out_(Out), start_(Out.size())
+    // block must begin at a multiple of four. Part is what the message calls the block when it is
+    // too long, as the key of a table says nothing to a user.
+    TResVersionBlock(QByteArray& Out, const QString& Key, std::uint16_t Type, const QString& Part)
+        : out_(Out), start_(Out.size()), part_(Part)
     {
         resPutWord(out_, 0); // length, filled in by End
         resPutWord(out_, 0); // value length, filled in by the value
@@ -81,25 +87,38 @@
     {
         // A binary value's length counts bytes, unlike that of a text value. It sits two bytes
         // into the block, after the block's own length.
-        resSetWord(out_, start_ + 2, std::uint16_t(Value.size()));
+        setLength(start_ + 2, Value.size());
         out_.append(Value);
     }
     // A text value: its length counts characters with the terminating zero.
     void TextValue(const QString& Value)
     {
         // For "1.0" this stores 4, three characters and the zero, though the text takes 8 bytes.
-        resSetWord(out_, start_ + 2, std::uint16_t(Value.size() + 1));
+        setLength(start_ + 2, Value.size() + 1);
         resPutText(out_, Value);
     }
     void ChildPadding() { resAlign4(out_); }
     // Measures up to the present end of the buffer, so it must run after the last child and before
     // any padding that follows the block.
-    void End() { resSetWord(out_, start_, std::uint16_t(out_.size() - start_)); }
+    void End() { setLength(start_, out_.size() - start_); }
 
 private:
+    // Raises instead of storing the low 16 bits: a reader steps from block to block by these
+    // lengths, and a cut one would lead it into the middle of a text.
+    void setLength(qsizetype at, qsizetype length)
+    {
+        // A text value's length counts characters, so one that is too large is too large in bytes
+        // as well, and the message holds for both.
+        if (length > kResMaxBlockLength)
+            throw EResourceFileError(
+                QStringLiteral("%1 is longer than %2 bytes").arg(part_, QString::number(kResMaxBlockLength)));
+        resSetWord(out_, at, std::uint16_t(length));
+    }
+
     QByteArray& out_;
     // An offset and not a pointer, since appending can move the buffer's memory.
     qsizetype start_;
+    QString part_;
 };
 
 constexpr std::uint16_t kResCodePage1252 = 1252;
@@ -260,15 +279,23 @@
 
 void TResourceFile::SetVersionInfo(const TVersionInfo& Info, std::uint32_t FileType)
 {
-    // Put alone would keep an old version entry if Info.Locale has changed since, as it replaces
-    // only within the same language.
-    RemoveVersionInfo();
     TResourceEntry e;
     e.Type = TResourceId::Of(RT_VERSION);
     e.Name = TResourceId::Of(1);
     e.Language = std::uint16_t(Info.Locale);
     e.MemoryFlags = 0; // as windres writes version resources (Win32 ignores the flags)
-    e.Data = kx::versionResourceData(Info, FileType);
+    try {
+        // Made before the earlier version resource goes, so information that is too long for a
+        // version resource leaves the entries and FModified as they are. The catch adds the file
+        // name to the cause.
+        e.Data = kx::versionResourceData(Info, FileType);
+    } catch (const EResourceFileError& error) {
+        throw EResourceFileError(
+            QStringLiteral("The version resource of %1 cannot be made: %2").arg(FFileName, error.Message()));
+    }
+    // Put alone would keep an old version entry if Info.Locale has changed since, as it replaces
+    // only within the same language.
+    RemoveVersionInfo();
     Put(e);
 }
 
@@ -404,25 +431,28 @@
     resPutDWord(fixed, 0);
 
     QByteArray out;
-    TResVersionBlock root(out, QStringLiteral("VS_VERSION_INFO"), 0);
+    // Strings that fit one by one can still be too long together; then the End of the table or of
+    // a block around it raises.
+    TResVersionBlock root(out, QStringLiteral("VS_VERSION_INFO"), 0, QStringLiteral("the version information"));
     root.BinaryValue(fixed);
     root.ChildPadding();
     {
-        TResVersionBlock strings(out, QStringLiteral("StringFileInfo"), 1);
+        const QString tablePart = QStringLiteral("the table of version strings");
+        TResVersionBlock strings(out, QStringLiteral("StringFileInfo"), 1, tablePart);
         // The key is language and code page in four hex digits each: locale 1033 gives 040904E4.
         TResVersionBlock table(out,
                                QStringLiteral("%1%2")
                                    .arg(language, 4, 16, QLatin1Char('0'))
                                    .arg(kResCodePage1252, 4, 16, QLatin1Char('0'))
                                    .toUpper(),
-                               1);
+                               1, tablePart);
         for (const TVersionInfo::TKeyValue& kv : Info.Keys) {
             // Only an empty key is skipped; a key with an empty value is still written.
             if (kv.first.isEmpty()) continue;
             // Aligns after the previous string. It comes before the next block and not after End,
             // so the last string leaves no padding counted in the table's length.
             table.ChildPadding();
-            TResVersionBlock value(out, kv.first, 1);
+            TResVersionBlock value(out, kv.first, 1, QStringLiteral("the version string %1").arg(kv.first));
             value.TextValue(kv.second);
             value.End();
         }
@@ -431,8 +461,9 @@
     }
     root.ChildPadding();
     {
-        TResVersionBlock vars(out, QStringLiteral("VarFileInfo"), 1);
-        TResVersionBlock translation(out, QStringLiteral("Translation"), 0);
+        const QString translationPart = QStringLiteral("the translation");
+        TResVersionBlock vars(out, QStringLiteral("VarFileInfo"), 1, translationPart);
+        TResVersionBlock translation(out, QStringLiteral("Translation"), 0, translationPart);
         QByteArray value;
         // The same pair as in the table's key, but as two binary words, language first.
         resPutWord(value, language);
